When a vek run in the reading-command tests ends in an exception, that test leaves its surroundings broken. Standard output stays captured, and vek keeps pointing at a watching file system that has already been destroyed. The next test in the same process can then abort or touch freed memory, which hides the real failure. Both should be put back however the run ends, with the existing checks unchanged.

RunVek starts a stdout capture, calls Run, and ends the capture in a separate statement. The loop over the cases has the same shape: it creates a FaultyFileSystem called watched, hands it to UseFileSystem, and relies on one call after the loop to put FileSystem::Default() back. Both clean-ups happen only if control reaches them. Run probably turns vek's own Failure into an exit status, but another exception, such as a std::bad_alloc or a std::filesystem::filesystem_error, may still escape it.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. At that point the capture is still active, and a second CaptureStdout is a fatal error in GoogleTest that ends the whole process. The file system is the other half of the problem. UseFileSystem applies "from here on", so it presumably keeps a reference to watched, which is local to the loop body and is destroyed during unwinding. The next command would then run on a dead object. Even without an exception, that reference dangles between the end of one iteration and the UseFileSystem call in the next.

I want both clean-ups tied to scope, so I will write two small guard classes in the test file. SilencedStdout captures in its constructor and discards the captured text in its destructor. FileSystemInUse installs a file system in its constructor and restores the default one in its destructor. A try/catch around the loop would repair only the file system, would have to rethrow, and would still leave the gap between iterations. Moving watched outside the loop would close that gap but mix the counts of all the cases, whereas the checks on steps and lookups are meant per command. The guard therefore stays separate from watched, and the checks keep using watched directly.

Declaration order matters: the guard must come after watched, so that it is destroyed first and vek is back on the default file system before watched goes away. Neither guard should be copyable, because a copy would run the clean-up twice. In RunVek the return value is computed before the guard's destructor runs, so the status reaches the caller as it does today. The default file system now comes back after every case instead of once after the last, which makes the call after the loop redundant.

Take the arguments {"list", folder}: with "vek" put in front, Run gets an argc of 3. If it returns kDone, RunVek returns 0 both now and with the guards. If it throws instead, today the capture stays open and the final UseFileSystem call is skipped. With the guards, unwinding closes the capture, restores the default file system and then destroys watched, so the next test starts clean and the report shows the exception that mattered. I will not add a test that forces such an exception, since I know of no reliable way to make Run throw from here. The existing expectations still cover the normal path.

@@ -40,14 +40,32 @@
   return entries;
 }
 
+// Keeps standard output out of the test's own for one scope. The capture ends with the scope
+// even when an exception does it: a capture left open would abort the next one.
+class SilencedStdout {
+ public:
+  SilencedStdout() { ::testing::internal::CaptureStdout(); }
+  ~SilencedStdout() { (void)::testing::internal::GetCapturedStdout(); }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+// Puts `files` under vek for one scope, and the real file system back at its end, however it
+// ends. Declared after `files`, so that vek lets go of it before it is destroyed.
+class FileSystemInUse {
+ public:
+  explicit FileSystemInUse(oldvek::FileSystem& files) { UseFileSystem(files); }
+  ~FileSystemInUse() { UseFileSystem(oldvek::FileSystem::Default()); }
+  FileSystemInUse(const FileSystemInUse&) = delete;
+  FileSystemInUse& operator=(const FileSystemInUse&) = delete;
+};
+
 int RunVek(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "vek");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  ::testing::internal::CaptureStdout();
-  const int status = Run(static_cast<int>(argv.size()), argv.data());
-  (void)::testing::internal::GetCapturedStdout();
-  return status;
+  const SilencedStdout silenced;
+  return Run(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(ReadingCommands, ListTheFolderOnceAndChangeNothing) {
@@ -83,7 +101,7 @@
   };
   for (const Case& c : cases) {
     oldvek::testing::FaultyFileSystem watched;
-    UseFileSystem(watched);
+    const FileSystemInUse in_use(watched);
     const std::string command = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(RunVek(c.arguments), c.status) << command;
     const auto steps = [&](std::string_view kind) {
@@ -99,7 +117,6 @@
     EXPECT_LE(steps("open "), 2 * kPackets + 2 * kPackets / 10) << command;
     EXPECT_LE(watched.lookups(), 3 * kPackets + 2 * kPackets / 10) << command;
   }
-  UseFileSystem(oldvek::FileSystem::Default());
 }
 
 // The one write a reader makes: an interruption left without a lock file (as copied from
